On a terminal window narrower than the progress text, the progress line wraps onto a second row. Each update then rewrites only that last row, so stale pieces of earlier updates pile up on the screen. Progress should stay on a single row whatever width the terminal reports, and should follow a window that is resized between updates. When the full playback status does not fit, the image number and the late and lost counts matter most and should be preferred. Output to a file or a pipe, and terminals that report no usable width, should keep the text they get today.

On a terminal, afficherProgression writes a carriage return, the text and the sequence that erases to the end of the row. This redraws in place only while the text occupies one row. Once the text wraps, the cursor ends on the second row, the next carriage return goes to the start of that row, and the first row is never touched again. Nothing in the function looks at the width of the terminal.

The status line built for an etat event is long enough for this to happen in practice. With image 1500, tampon 8, affichees 1490, enRetard 0 and perdues 2, the padded format gives 69 columns. In a window of 60 columns, the text takes one full row plus 9 characters. The next update starts on the second row, so it leaves the previous first row behind and wraps again. Every etat event therefore adds a stale row.

I want the limit enforced in afficherProgression, because that is where the assumption of a single row lives and because the function is declared for other files too. Any text passed to it that does not fit is cut to the available columns and ends with an ellipsis. Cutting alone would serve the status line badly, though, since enRetard and perdues stand at its right end and would disappear first. So lire checks whether the full line fits and, if it does not, formats a shorter one with the image number and those two counts. The cut remains as the last resort for very narrow windows.

The width comes from ioctl with TIOCGWINSZ on descriptor 1, the same descriptor that isatty tests. I ask again for each progress line instead of keeping the first answer in a static, because a window can be resized during playback. At most two calls per line, one in lire and one in afficherProgression, are cheap next to the write and flush that follow them. A SIGWINCH handler would be the other way, but it would bring in process-wide state for no gain here. If the window shrinks between two updates, the terminal may already have rewrapped the old text, and that one leftover is accepted.

Two limits need care. A text that fills the row exactly leaves the cursor on the last column on many terminals, and the erase sequence can then wipe the last character, so I keep one column free. The call can also fail, or report 0 columns as some serial consoles do. I treat a failure or a width below 2 as no known limit, which leaves the text whole. A pipe or a file falls in the same case, so lire keeps the full status there, and the branch of afficherProgression that writes one line per state does not change.

The length has to be counted in characters and not in bytes, because the text contains "·" and "é", which take two bytes each in UTF-8. Counting bytes would shorten lines that fit, and cutting at a byte offset could split a character. I count each byte that is not a continuation byte, and I cut only at the start of a character. Double-width and combining characters would be miscounted, but the status text has none.

With the same event, the new lines behave as follows. At 80 columns the limit is 79, so the 69-column text is printed whole. At 60 columns the limit is 59, so the short form "image   1500 · en retard 0 · perdues 2" is chosen, which takes 38 columns. At 30 columns the limit is 29, so the short form is cut to its first 28 characters plus the ellipsis. The visible cost is that a window of exactly 69 columns now gets the short form, because of the column kept free.

A test should run the output through a pseudo-terminal with a chosen size. It should pin the full text at 70 columns, the short form at 69, and a cut at 30 that leaves valid UTF-8 and 29 characters before the erase sequence. It should also check that a reported width of 0 and a plain pipe both give the full text.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vitrine {
@@ -23,6 +24,34 @@
 // it does not hold both locks at once.
 std::mutex affichageVerrou;
 bool progressionOuverte = false;  // une ligne de progression attend son retour à la ligne
+
+// Columns a progress line may fill, or 0 when no limit is known: stdout is not a terminal, or the
+// terminal does not give a usable width. Asked each time, since the window can be resized.
+size_t colonnesProgression() {
+    winsize taille{};
+    if (ioctl(1, TIOCGWINSZ, &taille) != 0 || taille.ws_col < 2) return 0;
+    // The last column stays free: with the cursor waiting there, erasing to the end of the row
+    // could take the last character away.
+    return static_cast<size_t>(taille.ws_col - 1);
+}
+
+// In UTF-8, every byte of a character after the first has the form 10xxxxxx.
+bool debutCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool tient(const std::string& ligne, size_t colonnes) {
+    if (colonnes == 0) return true;
+    return static_cast<size_t>(std::count_if(ligne.begin(), ligne.end(), debutCaractere)) <= colonnes;
+}
+
+// La ligne telle quelle si elle tient, sinon son début suivi de points de suspension.
+std::string couper(const std::string& ligne, size_t colonnes) {
+    if (tient(ligne, colonnes)) return ligne;
+    // Stops at the start of the last character allowed, whose place the ellipsis takes.
+    size_t fin = 0;
+    for (size_t gardes = 0; fin < ligne.size(); ++fin)
+        if (debutCaractere(ligne[fin]) && ++gardes == colonnes) break;
+    return ligne.substr(0, fin) + "…";
+}
 }  // namespace
 
 void afficher(const std::string& ligne, bool erreur) {
@@ -46,7 +75,9 @@
     if (terminal) {
         // The carriage return goes back to the start of the line, and the escape sequence erases
         // what a longer previous text left on the right.
-        std::fputs(("\r" + ligne + "\033[K").c_str(), stdout);
+        // Both act on a single row, so the text must not wrap onto a second one.
+        const std::string visible = couper(ligne, colonnesProgression());
+        std::fputs(("\r" + visible + "\033[K").c_str(), stdout);
         progressionOuverte = true;
     } else {
         std::fputs((ligne + "\n").c_str(), stdout);
@@ -102,6 +133,11 @@
                 std::snprintf(ligne, sizeof ligne, "image %6lld · tampon %2lld · affichées %6lld · en retard %lld · perdues %lld",
                               j.value("image", -1LL), j.value("tampon", 0LL), j.value("affichees", 0LL), j.value("enRetard", 0LL),
                               j.value("perdues", 0LL));
+                // A plain cut would lose the late and lost counts first, as they stand on the
+                // right; a narrow terminal gets a shorter line that keeps them.
+                if (!tient(ligne, colonnesProgression()))
+                    std::snprintf(ligne, sizeof ligne, "image %6lld · en retard %lld · perdues %lld",
+                                  j.value("image", -1LL), j.value("enRetard", 0LL), j.value("perdues", 0LL));
                 afficherProgression(ligne);
             } else if (ev == "erreur") {
                 afficher("vormel-sdi : " + j.value("quoi", std::string("?")), true);
